When the user saves the shown level as a parts file and picks the file of the open document as its target, the save dialog accepts it like any other existing file. The document on disk then holds just that level, and the rest of the scene is gone from it. Please warn about this loss specifically before the target is accepted, and let the user go back and choose another file.

AskTarget opens the save dialog, makes the chosen path absolute and returns true as soon as Utl_CheckTarget gives anything but UtlTarget::Again. That check covers the general cases: a target in the installation folder, an unusable folder, a read-only file, or a user who declines to replace what is there. It receives only the parent widget and the path, so it cannot know that the file is the open document, or that only one level of the scene is about to be written. AskTarget doesn't know either, because it only gets the request. Agreeing to an ordinary replacement is therefore enough to reduce the document's file to one level. The scene in memory is still complete, but closing the program without another save loses the rest.

I pass the parts being saved into AskTarget and ask a second question there. Putting it inside the loop means that a No opens the dialog again, just as a refused target does today, and the user doesn't have to start the command over. I ask after Utl_CheckTarget, so a read-only or otherwise refused target never gets a question that leads nowhere. I don't forbid the target outright, because someone may really want to reduce the file to that level. The default answer is No, since a Yes given by habit is exactly what causes the loss.

The question applies only when parts is not 0. With parts 0 the root is saved, so the whole scene goes into the file and nothing is left out. Save-as should also arrive with parts 0, because it writes the whole scene; that comes from the caller of these steps and is worth checking. To recognise the document I compare canonical paths rather than the strings, because a save through a symbolic link writes the file the link leads to. canonicalFilePath is empty for a file that doesn't exist, so the chosen path must give a non-empty result. A document that was never saved, or whose file has left the disk, raises no question.

Take a document at /work/house.vxs, with parts 5 as the shown level and /work/house.vxs chosen as the target. Today, once the user agrees to the replacement, UtlTarget::Replace makes AskTarget return true and the save goes on. With the change, the new question appears first: Yes returns true, and No brings the dialog back. If /work/link.vxs is a symbolic link to house.vxs, choosing the link gives the same question. Choosing /work/door.vxs returns true without it, as does saving with parts 0 over house.vxs.

A test should pin down a level saved over the open document, answered once with No followed by a cancelled dialog, which must give -1 and leave the file's bytes as they were, and once with Yes, which must write it. It should also cover the link, and check that a different target and a save of the root show no additional box.

@@ -95,13 +95,34 @@
     return false;
 }
 
-// The save dialog until it gives a target the user accepts; false after
-// Cancel.
-bool AskTarget(QvFileRequest& request) {
+// Whether `file` is the open document's file, also when either name leads
+// to it through a link. A file that is not on the disk is not.
+bool IsOpenDocument(const QString& file) {
+    if (g_mai.g_docPath.isEmpty()) return false;
+    const QString chosen = QFileInfo(file).canonicalFilePath();
+    return !chosen.isEmpty() && chosen == QFileInfo(g_mai.g_docPath).canonicalFilePath();
+}
+
+// The box of a level about to be saved over the open document's file, which
+// would then hold that level alone: whether to replace it all the same.
+bool ReplaceDocumentWithLevel(const QString& file) {
+    return Plt::ShowMessage(Parent(), U("確認"),
+                            U("「") + QDir::toNativeSeparators(file) +
+                                U("」は、現在開いているファイルです。\n"
+                                  "表示中の階層だけを書き込むと、それ以外の部分はこのファイルから失われます。"
+                                  "置き換えますか？"),
+                            Plt::MsgIcon::Warning, Plt::MsgButtons::YesNo, Plt::MsgAnswer::No) == Plt::MsgAnswer::Yes;
+}
+
+// The save dialog until it gives a target the user accepts for the subtree
+// of `parts` (0 the whole scene); false after Cancel.
+bool AskTarget(QvFileRequest& request, int32_t parts) {
     for (;;) {
         if (Fdl_QvFileInput(request) != 1 || request.file.isEmpty()) return false;
         request.file = QFileInfo(request.file).absoluteFilePath();
-        if (Utl_CheckTarget(Parent(), request.file) != UtlTarget::Again) return true;
+        if (Utl_CheckTarget(Parent(), request.file) == UtlTarget::Again) continue;
+        // The whole scene loses nothing there; a level alone does.
+        if (parts == 0 || !IsOpenDocument(request.file) || ReplaceDocumentWithLevel(request.file)) return true;
     }
 }
 
@@ -424,7 +445,7 @@
     QList<CarriedFile> carriedFiles;
     for (;;) {
         if (!overWrite) {
-            if (!AskTarget(request)) return -1;
+            if (!AskTarget(request, parts)) return -1;
             t = {request.file,          request.comment,     request.textureChoice,
                  request.textureFolder, request.soundChoice, request.soundFolder};
         }
